The provider's COM tests do not check how its events connection point is tied to the provider. A client may drop every other pointer and keep just the connection point, so the provider has to stay alive and be reachable from it. Please cover this for a standalone provider, and check that under aggregation the connection point's reference and the way back belong to the outer object.

The aggregation test asks the aggregated provider for its name and then checks that the library is locked. It does not touch the connection point there, and no test holds a connection point after the provider's other pointers are gone. That is a real client situation: code that subscribes to events often keeps the IConnectionPoint for a later Unadvise and drops the rest. In the COM layer the connection point is a member of the provider object, with its own IUnknown but with the container's reference count. If that forwarding broke, the client would hold a pointer into freed memory.

For the standalone case I want a test of its own. It creates the provider and fetches the connection point in an inner scope, so that leaving the scope drops the object pointer and the container pointer. While `events` is the one reference left, `DllCanUnloadNow` has to answer S_FALSE, because a live provider locks the module. `GetConnectionPointContainer` then has to lead back to an object whose IUnknown equals the one seen at creation. I keep that earlier address as a raw pointer which is compared and not dereferenced, since a counted pointer would keep the provider alive and defeat the test.

The aggregated case belongs in the existing aggregation test, because the outer object is already set up there. A connection point that counted on the inner object instead of the outer one would pass the standalone test and still be wrong. So I compare `RefCount(&outer)` before and after `FindConnectionPoint` and expect a difference of exactly one. I compare relative values because the absolute count depends on how many smart pointers the block holds: if the count is 4 before the call, it has to be 5 after it. The container found on the way back must answer IUnknown with `&outer`.

Release order needs some care. In the standalone test I release `events` while `back` still holds the container, so the final release goes through an ordinary interface of the provider. After that scope ends, `DllCanUnloadNow` has to answer S_OK, which also catches a reference that `GetConnectionPointContainer` or `FindConnectionPoint` leaks. In the aggregation test the new smart pointers live in the same block as `name`, so they are gone before `outer.Release()`, and the S_OK check that probably follows it covers their balance too.

I considered calling `Advise` with a sink as well, but `TestSink` answers the events interface of the layer's own tests and not the provider's, so it would need a different sink. The lifetime and the way back can be checked without one. The new checks use interfaces and helpers that the test headers already provide, and the provider itself does not change.

@@ -98,6 +98,31 @@
         points[i]->Release();
 }
 
+TEST(ProviderCom, ConnectionPointAloneKeepsTheProviderAndLeadsBackToIt)
+{
+    CComPtr<IConnectionPoint> events;
+    // Only compared, never dereferenced: a counted pointer would keep the provider alive itself.
+    IUnknown *created = nullptr;
+    {
+        CComPtr<IUnknown> obj;
+        ASSERT_EQ(S_OK, obj.CoCreateInstance(CLSID_TQIMProvider, nullptr, CLSCTX_INPROC_SERVER));
+        CComPtr<IConnectionPointContainer> cpc;
+        ASSERT_EQ(S_OK, obj.QueryInterface(&cpc));
+        ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID__ITQIMProviderEvents, &events));
+        created = obj.p;
+    }
+    EXPECT_EQ(S_FALSE, CallEntry("DllCanUnloadNow"));
+    {
+        CComPtr<IConnectionPointContainer> back;
+        ASSERT_EQ(S_OK, events->GetConnectionPointContainer(&back));
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, back->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+        EXPECT_EQ(created, identity.p);
+        events.Release();
+    }
+    EXPECT_EQ(S_OK, CallEntry("DllCanUnloadNow"));
+}
+
 TEST(ProviderCom, AggregatesUnderAnOuterObject)
 {
     TestOuter outer;
@@ -122,6 +147,18 @@
         CComBSTR name;
         EXPECT_EQ(S_OK, provider->GetName(&name));
         EXPECT_TRUE(name == L"Ostrel Quillet");
+        // The connection point's reference is counted on the outer object, and its container
+        // leads back there.
+        CComPtr<IConnectionPointContainer> cpc, back;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&cpc)));
+        const ULONG before = RefCount(&outer);
+        CComPtr<IConnectionPoint> events;
+        ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID__ITQIMProviderEvents, &events));
+        EXPECT_EQ(before + 1, RefCount(&outer));
+        ASSERT_EQ(S_OK, events->GetConnectionPointContainer(&back));
+        CComPtr<IUnknown> owner;
+        ASSERT_EQ(S_OK, back->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&owner)));
+        EXPECT_EQ(static_cast<IUnknown *>(&outer), owner.p);
         // The aggregated object locks the library too.
         EXPECT_EQ(S_FALSE, CallEntry("DllCanUnloadNow"));
     }
